In the formula tool's tests, the engine that provides the expected table gets its bars from seven separate arrays packed into one declaration. Each array is then passed on by its own call, which repeats the name and a hand-written count of 4. Adding a bar means keeping all those counts in step, and a missed one drops data or reads past an array. Describe the bars as named columns that carry their own length, and use the same form for the expected columns in the test of rewritten prices. The bars, their order and the checks stay as they are.

engineExport builds the reference engine from the numbers that also stand in kCsv. It declares seven double arrays in a single statement, two to a line, and then makes seven AddSeries calls. Each call names the column three times over: as a string, as the array, and implicitly through the literal 4 that has to match the array's length. Nothing ties the string to the array or the 4 to the data, so a reader has to check every pairing by eye.

The literal count is the real weakness. AddSeries takes a pointer and an int, so the compiler cannot compare the 4 with the array. If someone adds a fifth bar to the CSV and to the arrays but leaves one call at 4, that series reaches the engine one value short. If someone removes a bar and leaves the 4, the call reads past the end of the array. The first mistake would probably surface as a confusing mismatch between two whole tables, far from its cause.

I want each column to be one row that holds a name and its values. The file already uses exactly that form: the expected table in the rewritten-prices test is an anonymous struct with a const char* name and a std::vector<double> of values. I therefore give that shape a name, Column, at namespace scope, and use it in both places. That way there is one way to write column data in this file instead of two.

The bars become kBars, an array of Column placed directly below kCsv. Keeping them there matters because the two hold the same numbers, and a change to one needs a change to the other. Inside engineExport the comment about matching numbers sits well away from the CSV rows. With the two side by side, a maintainer who edits a row sees the columns at once. The function is then left with a short loop that passes column.name, column.values.data() and the size cast to int, which is the type AddSeries expects.

I considered generating the CSV text from kBars, so that the numbers would exist only once. I decide against it because kCsv is the input of a separate process, and it is useful to see its exact bytes, including forms such as 10.0. Generated text would also put a formatter between the test and the tool, and that formatter could hide or cause a parsing difference. Another option is to keep the arrays and use std::size for the counts, but the name and the array would still be paired by hand seven times.

The values handed to the engine do not change. Today the high column is the array 10.8, 11.2, 11.3, 10.9, passed as "high" with a count of 4. In the new form the row named "high" holds those same four doubles, and its size gives 4. If a fifth value is added to that row, the loop passes 5, whereas the present call would still pass 4 until someone corrected it. In the rewritten-prices test, the "high" row keeps its expected values 21.6, 22.4, 22.6 and 21.8, since only the type of the array around it changes.

Order deserves care, because the table export lists the data series in list order, and that order probably follows the order in which they are fed. kBars therefore runs date, time, open, high, low, close, vol, which is the sequence of the present calls. The dates, times and volumes are written as integer constants. They convert to double without a narrowing error inside the braces, because each one is a constant that a double represents exactly. Column needs std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I see no need for a new test case. The comparison between the tool's output and the engine's export already pins the data down: a wrong value, name or position in kBars should make the two tables differ. I leave AddSeries's return value unchecked, as it is now, because the purpose here is how the columns are written and not what the fixture asserts. The formula is still compiled under the same EXPECT_TRUE, after all seven series are in place.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace zepora::formula;
 using zepora::core::GbkToUtf8;
 using zepora::core::Utf8ToGbk;
@@ -51,6 +53,23 @@
                          "20240104,1500,11.0,11.3,10.6,10.7,900\n"
                          "20240105,1500,10.7,10.9,10.1,10.2,1100\n";
 
+// One named column of a table, with a value for each bar.
+struct Column {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The same numbers as kCsv, column by column and in the order of its header.
+const Column kBars[] = {
+    {"date", {20240102, 20240103, 20240104, 20240105}},
+    {"time", {1500, 1500, 1500, 1500}},
+    {"open", {10.0, 10.5, 11.0, 10.7}},
+    {"high", {10.8, 11.2, 11.3, 10.9}},
+    {"low", {9.6, 10.4, 10.6, 10.1}},
+    {"close", {10.5, 11.0, 10.7, 10.2}},
+    {"vol", {1200, 1500, 900, 1100}},
+};
+
 class ZeporaFormulaTool : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -62,20 +81,10 @@
     // The export the engine itself gives for the same bars and formula.
     std::string engineExport(const std::string& formulaGbk) const
     {
-        // The same numbers as kCsv, column by column, so this engine sees the bars the tool builds
-        // from the CSV.
+        // kBars holds the numbers of kCsv, so this engine sees the bars the tool builds from the CSV.
         TGS engine;
-        const double date[] = {20240102, 20240103, 20240104, 20240105}, time[] = {1500, 1500, 1500, 1500},
-                     open[] = {10.0, 10.5, 11.0, 10.7}, high[] = {10.8, 11.2, 11.3, 10.9},
-                     low[] = {9.6, 10.4, 10.6, 10.1}, close[] = {10.5, 11.0, 10.7, 10.2},
-                     vol[] = {1200, 1500, 900, 1100};
-        engine.AddSeries("date", date, 4);
-        engine.AddSeries("time", time, 4);
-        engine.AddSeries("open", open, 4);
-        engine.AddSeries("high", high, 4);
-        engine.AddSeries("low", low, 4);
-        engine.AddSeries("close", close, 4);
-        engine.AddSeries("vol", vol, 4);
+        for (const Column& column : kBars)
+            engine.AddSeries(column.name, column.values.data(), static_cast<int>(column.values.size()));
         EXPECT_TRUE(engine.CompileText(formulaGbk));
         return FormatTable(engine);
     }
@@ -161,10 +170,7 @@
     // MA over 3 averages the bars available so far: 10.5, then (10.5+11)/2 = 10.75, then
     // (10.5+11+10.7)/3 = 32.2/3, then (11+10.7+10.2)/3 = 31.9/3. High is doubled, so 10.8 gives
     // 21.6, and low is reduced by 1, so 9.6 gives 8.6.
-    const struct {
-        const char* name;
-        std::vector<double> values;
-    } expected[] = {
+    const Column expected[] = {
         {"high", {21.6, 22.4, 22.6, 21.8}},
         {"low", {8.6, 9.4, 9.6, 9.1}},
         {"vol", {10.5, 10.75, 32.2 / 3, 31.9 / 3}},
